A capability flag that is added to the product capabilities record but forgotten in the conversion table is silently read as its default and never sent. A table line that is copied and only half adapted goes wrong just as silently. We want the build to fail when a record flag has no table entry, or when a flag or key is listed twice. Conversion results must stay as they are.

Each entry of `kFlags` pairs a member pointer of `SProductCapabilities` with one of `CProductCapabilitiesDto`, and the conversion sees only the flags that have an entry. The comment above `FromDto` admits the consequence: a flag missing from `kFlags` keeps the record's default. Nothing ties the table to the record, so forgetting an entry compiles cleanly and looks like an agent that lacks the capability.

The record holds only bools, so `sizeof(SProductCapabilities) / sizeof(bool)` is its number of flags, and a `static_assert` can compare that with `std::size(kFlags)`. The count alone is not enough, because a duplicated entry could hide a missing one. I therefore also check that no member pointer occurs twice on either side. With distinct record pointers and an equal count, every record flag must have an entry. A runtime check would report the mistake only once the code runs, while the table is already `constexpr`, so the compiler can do the whole job. I do not compare the count with the DTO, because the DTO deliberately carries `isObjectStorageSupported`, which the record does not keep.

Suppose someone adds a bool to the record and no table entry. Today this builds, and a `true` from the agent reads as `false`. With the check, the size quotient is one higher than `std::size(kFlags)`, and the build stops. Suppose instead that the new entry is a copy of the `isStgV13Supported` line in which only the record pointer is changed. The counts then agree, but two entries share the key `&dto::CProductCapabilitiesDto::isStgV13Supported`, so `AreFlagsDistinct` returns false and the build stops as well.

Two entries with swapped keys would still pass, since all pointers stay distinct; the existing round trip of capabilities through JSON probably covers that. If the record ever gains a member that is not a bool, the size comparison has to be revisited, so the comment states that assumption. The comment above `FromDto` has to change too, because a missing flag can no longer get that far. No new runtime test is needed: compiling the file is the test, and the existing conversion tests should pass as they are.

@@ -7,6 +7,8 @@
  */
 #include "scopes/product/ProductDataConv.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +38,26 @@
     {&SProductCapabilities::isStgV13Supported, &dto::CProductCapabilitiesDto::isStgV13Supported},
 };
 
+// False when two entries share a record flag or a DTO key.
+constexpr bool AreFlagsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+            if (kFlags[i].first == kFlags[j].first || kFlags[i].second == kFlags[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// The record holds only bools, so its size gives the number of its flags. The DTO is not counted:
+// it also has isObjectStorageSupported, which the record does not keep.
+static_assert(std::size(kFlags) == sizeof(SProductCapabilities) / sizeof(bool),
+              "kFlags must have one entry for each flag of SProductCapabilities");
+static_assert(AreFlagsDistinct(), "kFlags must not list a flag or a key twice");
+
 }  // namespace
 
 // Each table entry reads one DTO Boolean through its key pointer and stores the converted bool
-// through the matching record pointer. A flag missing from kFlags keeps the record's default.
+// through the matching record pointer. A record flag missing from kFlags fails the build.
 SProductCapabilities CProductDataConv::FromDto(const dto::Object<dto::CProductCapabilitiesDto>& dto) {
     // Product-info reading passes through here too, so a null capabilities object there raises
     // this error rather than giving a null pointer.
